When a live stream loses only a few bytes, too few to come to a whole MP3 frame, the listener still hears a frame of silence where the decoder starts afresh. That dropout should be concealed as it is for larger short losses, without changing the stream's timing.

The conceal lambda calls decoder.Restart() before it looks at how much was lost. It then rounds the loss to whole MP3 frames and returns as soon as lostFrames is 0. The restart has already happened by then, and the first frame decoded after a restart has no bit reservoir and comes out silent. Larger losses allow for this by making one extra frame of concealment and setting dropFrames, so that the silent frame is discarded. The early return skips both steps, so a very small loss leaves an unmasked hole one frame long.

Take 44100 Hz audio with 1152 samples per frame at 16000 bytes per second. A loss of 200 bytes is 0.0125 s, or about 0.48 of a frame, which rounds to 0. At present nothing is made and dropFrames stays 0, so about 26 ms of silence is played. With the change, frames is 1152, Make(1152) continues the audio, and dropFrames becomes 1152 to remove the silent frame. A loss of 1000 bytes rounds to 2 frames and gives 3456 frames of concealment both before and after.

I considered skipping the restart for such small losses, but the comment above the lambda explains why that is wrong: the frames behind any gap would be built from a bit reservoir that no longer matches. Rounding the loss up to one frame is no better, because it would add a frame of audio on top of the one that replaces the silence, and so lengthen the stream. It is enough to test the total rather than lostFrames alone.

The total can still be 0 when an earlier restart's silent frame has not arrived yet, because that frame has already been made up for. In that case the lambda must return without pushing anything and leave dropFrames as it is. Losses beyond LongestConcealment still return earlier, as breaks. A test should pin down that a loss under half a frame yields one frame of concealment with the total length unchanged, and that a second tiny loss straight after it adds nothing. The concealed time figure probably counts only lostFrames, so it should gain 0 here, but that has to be checked.

@@ -81,7 +81,9 @@
   };
   // The lost bytes' length of audio, in whole frames, continuing what was
   // heard; the decoder then starts afresh, since the frames behind a gap
-  // would be built from a bit reservoir that no longer matches.
+  // would be built from a bit reservoir that no longer matches. A loss too
+  // small to come to a whole frame still costs the restart's silent frame,
+  // so that one is then concealed by itself.
   const auto conceal = [&](size_t lostBytes) {
     decoder.Restart();
     const PcmFormat f = concealment.Format();
@@ -91,9 +93,11 @@
     const double seconds = double(lostBytes) / bytesPerSecond;
     if (seconds > LongestConcealment) return true;
     const size_t lostFrames = size_t(std::lround(seconds * f.rate / perFrame)) * size_t(perFrame);
-    if (lostFrames == 0) return true;
-    // A restart whose silent frame is still to come has been made up for.
-    const size_t frames = lostFrames + (dropFrames > 0 ? 0 : size_t(perFrame));
+    // The restart's silent frame needs filling however little was lost, unless
+    // an earlier restart's is still to come: that one has been made up for.
+    const size_t silentFrames = dropFrames > 0 ? 0 : size_t(perFrame);
+    const size_t frames = lostFrames + silentFrames;
+    if (frames == 0) return true;
     dropFrames = size_t(perFrame);
     if (!flush()) return false;
     batchFormat = f;
